When the dictionary cannot be loaded, bench_spelling complains on stderr but still prints a headless row of zeros, as if the check had run instantly. A headless pass that cannot load its dictionary should print no row and end the program with exit status 1, so that a broken setup is not mistaken for a fast result.

headlessPass reports a failed LoadDictionaries on stderr and then returns an empty Pass. That value looks just like the measurement of a pass that took no time and asked for no words. main has no way to tell the two apart, so it prints the row and carries on. LoadDictionaries returns true only when the dictionary is started, and the engine's dictionary fails to start when its files are missing from the current folder's ZEDAVIV. A wrong folder argument is therefore enough to cause this.

I make headlessPass return a bool and fill a Pass that the caller supplies. Testing cold.asked for 0 in main would avoid the new signature, but it would infer the failure from a count instead of reporting it. Calling exit inside the helper would skip the destructors of the objects that main has made. With the bool, main simply returns 1, and the message on stderr stays as it is. The helper resets the supplied Pass before counting, because notFound is incremented and must start from 0 whatever the caller passes in.

Suppose the program runs in a folder without the dictionary files. Under the present lines, the "headless, lists read" row shows 0.000 seconds, 0 look-ups and 0 not found, and the "headless, lists in memory" row shows the same after a second complaint. Under the new lines, the message appears once, neither row is printed and main returns 1. The column header still appears, because it is printed before the first pass.

If only the second pass fails to load, the row of the first pass stays, since it is a real measurement, and the program ends with 1 before the second row. When both passes load, the timing, the counts and the row formats are the same as now. A check of this behaviour should run the program in a folder without the dictionary and expect exit status 1 and no "headless" row on stdout. The dialog's measurement probably needs the same dictionary, so stopping before it should lose nothing useful.

@@ -69,7 +69,8 @@
     int pumps = 0;
 };
 
-Pass headlessPass(TSpellingTexts &texts)
+/** Checks the texts without a window and measures it; false when the dictionary cannot be loaded. */
+bool headlessPass(TSpellingTexts &texts, Pass &pass)
 {
     CountingDictionary dictionary;
     TSpellCheck check;
@@ -79,10 +80,10 @@
     clock.start();
     if (!check.LoadDictionaries()) {
         std::fprintf(stderr, "the dictionary could not be loaded\n");
-        return {};
+        return false;
     }
     check.Restart();
-    Pass pass;
+    pass = Pass();
     while (check.Run() == TSpellCheck::NotFound) {
         ++pass.notFound;
         check.IgnoreAllWord();
@@ -90,7 +91,7 @@
     pass.seconds = clock.nsecsElapsed() / 1e9;
     pass.asked = dictionary.Asked;
     check.StopDictionary();
-    return pass;
+    return true;
 }
 
 } // namespace
@@ -133,10 +134,14 @@
 
     std::printf("%d entries, %d words each\n\n", kEntries, kWordsPerEntry);
     std::printf("%-28s %10s %10s %10s %8s\n", "pass", "seconds", "look-ups", "not found", "pumps");
-    const Pass cold = headlessPass(texts);
+    Pass cold;
+    if (!headlessPass(texts, cold))
+        return 1;
     std::printf("%-28s %10.3f %10ld %10d %8s\n", "headless, lists read", cold.seconds, cold.asked,
                 cold.notFound, "-");
-    const Pass warm = headlessPass(texts);
+    Pass warm;
+    if (!headlessPass(texts, warm))
+        return 1;
     std::printf("%-28s %10.3f %10ld %10d %8s\n", "headless, lists in memory", warm.seconds, warm.asked,
                 warm.notFound, "-");
 
